The strict UTF-8 check behind encoding detection is harder to follow than it needs to be. One long loop decides whether a single sequence is well formed and also walks the whole text. It repeats the same failure exit four times, and it reports two values that its only caller folds together again. The rule for what counts as a bare LF is also written out twice, once for detecting the line-end style and once for adding missing CRs. Please simplify both so that each rule is stated once, with detected encodings, line-end styles and converted texts staying exactly as they are.

I start with `ScanUtf8`, because most of the awkwardness sits there. Its loop does two jobs. For each lead byte it works out how long the sequence must be and which second bytes are allowed, then checks the bytes that follow. Around that it walks the text and remembers the longest sequence seen. The two jobs share one body, so a reader has to keep the walk in mind while checking the byte ranges.

The clearest symptom is the failure path. An illegal lead byte, a sequence cut off by the end of the text, a second byte outside `low` to `high` and a later byte that is no continuation byte each set `scan.valid = false` and return `scan`. These are four copies of the same three-line ending, and a fifth check would need another one. Nothing is wrong with the results; the cost is in reading and in changing the code safely.

The result type adds to this. `Utf8Scan` carries `valid` and `longest`, but `DetectEncoding` immediately joins them: invalid text and text whose longest sequence is 1 both mean Shift_JIS. After an early failure `longest` holds whatever was reached before the bad byte, and that number means nothing to anyone. The struct therefore permits a combination that should never be used. The `from` parameter is also unnecessary, since the call passes 0.

My plan is to split the work along its natural line. `Utf8SequenceLength` answers a question about one position: how many bytes the strict sequence starting at `bytes[i]` has, or 0 when none starts there. Zero is a safe answer for failure because a real sequence has at least one byte. With that convention each of the four failure exits becomes a plain `return 0`, and an ASCII byte is simply a sequence of length 1.

`LongestUtf8Sequence` then holds only the walk. It asks for the length at `i`, returns 0 for the whole text as soon as one position fails, keeps the maximum and advances. Its maximum still starts at 1, which matters for text holding only ASCII: that has to report 1, not the 0 that stands for invalid. `DetectEncoding` can then test `longest <= 1` for the Shift_JIS case and `longest == 2` for the ambiguous one.

I considered keeping the struct and only moving the failure exit into a small helper or a lambda. That would shorten the loop, but it would leave the two jobs mixed and keep the meaningless `longest` on failure. A `std::optional` would be the other obvious way to express "no valid UTF-8". Here 0 carries the same information without another include, and the caller treats 0 and 1 alike anyway, so the single comparison reads well.

The byte ranges themselves must move over untouched. Leads C2 to DF give two bytes, E0 to EF three, F0 to F4 four, and the narrowed second-byte ranges for E0, ED, F0 and F4 stay as they are. The order of checks matters too: the comparison of `i + length` with the size has to come before `bytes[i + 1]` is examined, so that a lead byte at the very end of the text is rejected before anything past it is used. I keep that order.

Take E3 81 82, the UTF-8 form of あ. At present the loop sets `length` to 3, accepts 81 as the second byte because it lies between 80 and BF, accepts 82 as a continuation byte and ends with `valid` true and `longest` 3, so neither Shift_JIS condition applies and the answer is `TextEncoding::Utf8`. In the new form `Utf8SequenceLength` returns 3 at position 0, `LongestUtf8Sequence` returns 3, and the same two conditions are passed over with the same answer.

For a failing case I take the letter a followed by E3 81. Today the a is skipped, then at position 1 the needed end is 1 + 3 = 4, which exceeds the size of 3, so `valid` becomes false and the file is Shift_JIS. Afterwards the first position gives 1 and the second gives 0, so the whole text gives 0 and `longest <= 1` selects Shift_JIS. The ambiguous pair C5 B6 gives a longest sequence of 2 in both forms and still goes on to `IsValidSjis`, which keeps it as Shift_JIS.

The second duplication is smaller but of the same nature. `DetectLineEnds` looks back from each LF with `pos > 0 && bytes[pos - 1] == '\r'`, while `LoneLfToCrLf` tests `i == 0 || text[i - 1] != '\r'`. These are exact opposites of each other, and they have to remain so: one decides whether a text contains bare LFs, the other decides which LFs receive a CR. If someone changed only one of them, a text could be classified in one way and converted in another.

I give that rule one home in `IsBareLf`, including the case of a LF at the very start, which counts as bare. `LoneLfToCrLf` calls it for every position, so the helper has to check for the LF itself. `DetectLineEnds` calls it only at positions returned by `find('\n')`, so there the answer false can only mean a LF with a CR before it, and the `else` branch may safely set `crLf`. The repeated LF comparison there costs nothing worth avoiding.

With a LF b CR LF as input, the LF at position 1 follows the letter a and the one at position 4 follows a CR. The present tests set `lf` for the first and `crLf` for the second, giving `LineEnds::Mixed`, and `LoneLfToCrLf` puts a CR before the first only. `IsBareLf` answers true at position 1 and false at position 4, so both functions reach the same results from one definition. A lone CR is never touched, since the helper is only ever true at a LF.

The overview comment at the top names `ScanUtf8`, so it has to name the new function instead. The note on why the count starts at 1 moves to the walk, and the one on cut-off sequences stays beside its check. The helpers are internal, and `LoneLfToCrLf` keeps its signature, so callers such as the address import, which takes only the encoding from `DecodeText`, need no adjustment.

Since nothing observable should differ, the existing tests are the main safeguard, together with the fuzz check that compares the decoded text with `LoneLfToCrLf` of the input. If I wanted extra cases, they would go through `DecodeText` and sit at the edges: E0 80 80 and ED A0 80 must still be rejected as UTF-8, a lead byte as the last byte must still lead to Shift_JIS, ASCII alone must stay Shift_JIS, and a text beginning with a LF must still count that LF as bare.

@@ -1,6 +1,6 @@
 /*
  * Turns file bytes into the system's Shift_JIS CR LF text and back again. DecodeText gets the
- * encoding from DetectEncoding, which runs the strict ScanUtf8 and, for texts holding only
+ * encoding from DetectEncoding, which runs LongestUtf8Sequence and, for texts holding only
  * two-byte sequences, IsValidSjis. It gets the line-end style from DetectLineEnds, converts UTF-8
  * input to Shift_JIS and adds the missing CRs. EncodeTextForFile uses the encoding and style kept
  * in TextFileContent to convert back and, for Lf files, drop the CRs again.
@@ -21,65 +21,59 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kReadChunk = 64 * 1024;
 
-struct Utf8Scan {
-  bool valid = true;
-  // Starts at 1, so a text of ASCII only reports 1 and DetectEncoding treats it as Shift_JIS.
-  std::size_t longest = 1;  // longest sequence seen, in bytes
-};
+// A LF with no CR before it; a LF at the very start counts as bare.
+bool IsBareLf(const std::string& text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-Utf8Scan ScanUtf8(const std::string& bytes, std::size_t from) {
-  Utf8Scan scan;
-  const std::size_t n = bytes.size();
-  for (std::size_t i = from; i < n;) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      // The second byte's range shuts out what the other values would encode: E0 80 80 is an
-      // overlong form, ED A0 80 would be the surrogate U+D800, F0 80 80 80 is overlong, and F4 90
-      // 80 80 lies above U+10FFFF.
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      scan.valid = false;
-      return scan;
-    }
-    // A sequence cut off by the end of the text fails the whole scan, so such a file is read as
-    // Shift_JIS.
-    if (i + length > n) {
-      scan.valid = false;
-      return scan;
-    }
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) {
-      scan.valid = false;
-      return scan;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-        scan.valid = false;
-        return scan;
-      }
-    }
-    if (length > scan.longest) scan.longest = length;
+// Length in bytes of the strict UTF-8 sequence starting at bytes[i], or 0 when none starts there.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    // The second byte's range shuts out what the other values would encode: E0 80 80 is an
+    // overlong form, ED A0 80 would be the surrogate U+D800, F0 80 80 80 is overlong, and F4 90
+    // 80 80 lies above U+10FFFF.
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is none, so such a file is read as Shift_JIS.
+  if (i + length > bytes.size()) return 0;
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
+  }
+  return length;
+}
+
+// Length in bytes of the longest sequence in the text, or 0 when the text is not strict UTF-8.
+std::size_t LongestUtf8Sequence(const std::string& bytes) {
+  // Starts at 1, so a text of ASCII only reports 1 and DetectEncoding treats it as Shift_JIS.
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) return 0;
+    if (length > longest) longest = length;
     i += length;
   }
-  return scan;
+  return longest;
 }
 
 // Every byte a single-byte character (ASCII, half-width katakana) or part
@@ -104,11 +98,11 @@
 
 TextEncoding DetectEncoding(const std::string& bytes) {
   if (bytes.compare(0, 3, kBom) == 0) return TextEncoding::Utf8Bom;
-  const Utf8Scan scan = ScanUtf8(bytes, 0);
-  if (!scan.valid || scan.longest == 1) return TextEncoding::ShiftJis;
+  const std::size_t longest = LongestUtf8Sequence(bytes);
+  if (longest <= 1) return TextEncoding::ShiftJis;  // no valid UTF-8, or ASCII only
   // With only two-byte sequences, C5 B6 is also valid Shift_JIS and stays Shift_JIS, while C3 80
   // (À) fails IsValidSjis because 80 is no Shift_JIS byte, so a text holding it is UTF-8.
-  if (scan.longest == 2 && IsValidSjis(bytes)) return TextEncoding::ShiftJis;
+  if (longest == 2 && IsValidSjis(bytes)) return TextEncoding::ShiftJis;
   return TextEncoding::Utf8;
 }
 
@@ -118,11 +112,10 @@
   bool crLf = false, lf = false;
   for (std::size_t pos = bytes.find('\n'); pos != std::string::npos;
        pos = bytes.find('\n', pos + 1)) {
-    // pos > 0 guards the look-back; a LF at the very start counts as bare.
-    if (pos > 0 && bytes[pos - 1] == '\r') {
+    if (IsBareLf(bytes, pos)) {
+      lf = true;
+    } else {
       crLf = true;
-    } else {
-      lf = true;
     }
   }
   if (crLf && !lf) return LineEnds::CrLf;
@@ -192,7 +185,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (IsBareLf(text, i)) out += '\r';
     out += text[i];
   }
   return out;
